The Hobeta tests repeat the same steps in each place that strips a header: make an empty `FileData`, pass the vector's pointer and size separately, then compare the fields. The two table-driven tests have also drifted apart. One checks the buffer fields and the ownership flag as well as the visible data, while the length-field table checks only `data` and `size`. Please remove this repetition so that both tables hold their files to the same full set of checks. Existing cases and expectations must stay, and a failure must still name its case.

Five places in these tests call `stripHobetaHeader`, and each one prepares the call by hand. It declares a zeroed `FileData`, passes a vector's `data()`, passes a count that is meant to be the vector's size, and adds the ownership flag. The count is written differently from place to place: `n`, `static_cast<uint32_t>(total)`, `static_cast<uint32_t>(bytes.size())`, `count` and the literal 6929. In each case it is the length of the vector, but a reader has to check that every time.

The larger cost is in the two table loops. The loop in the first table test compares five fields: `buffer`, `bufferSize`, `ownsBuffer`, `data` and `size`. The loop over the length-field table does the same job for another set of files, but it compares only `size` and `data`. Nothing in the second table justifies the weaker check. `FileData` is documented as keeping the whole block in its buffer fields, whichever part the decoders see, and that holds for these files too.

The row for a header alone shows the gap. Its file is 17 bytes long, the expected size is 0 and the expected offset is 17. Under the present loop the test confirms that `size` is 0 and that `data` points 17 bytes into the vector, and it stops there. If `bufferSize` came back as 0 along with `size`, this row would still pass. With the shared check the same row also requires `buffer` to be the start of the vector, `bufferSize` to be 17 and `ownsBuffer` to be false.

For the first table the result should be the same as before. The valid 18449-byte file has an offset of 17, so the present loop expects `n - c.wantOffset`, which is 18432, and a `bufferSize` of 18449. The new loop works out the same 18432 from `c.bytes.size() - c.wantOffset` and passes it on, and the helper compares `bufferSize` with the vector's own size, again 18449. The row with 131120 bytes and offset 0 expects all 131120 bytes to stay visible in both forms.

I want two helpers, not one. `stripped` only makes the call and returns the record, with the count taken from the vector. `expectVisible` builds on it and holds the five comparisons. A single checking helper would not suit the layouts test, because that test needs the record afterwards and uses `ASSERT_EQ` on `data` and `size` before it goes on. Turning those into expectations inside a helper would let the test continue with a wrong pointer, so it keeps its own assertions and uses only `stripped`.

I also considered giving both tests one case type and passing whole tables to a helper. The first table states only an offset, because everything after it is visible. The second states a size as well, because the length field can cut off padding at the end. A common type would mean rewriting every row of the first table with a size that follows from numbers already there. Passing the offset and the size as arguments to `expectVisible` leaves both tables as they are, and only the first loop has to do the subtraction.

`expectVisible` takes its vector by value. `stripHobetaHeader` wants a non-const pointer, while the rows are read through const references, and the length-field loop already makes a copy for this reason. The pointer comparisons stay sound because the record and the expected addresses both refer to the helper's own copy, which lives until the helper returns. `stripped` takes a reference instead, since its result points into the caller's vector; a by-value parameter there would return dangling pointers. I say so in its comment.

The short inputs need some care. That loop builds a vector of exactly `count` bytes so that a memory checker can notice a read past the end, and for a count of 0 its `data()` may be null. `stripped` passes the same pointer and a count equal to the vector's size, so neither property is lost. I keep the single comparison of `size` there, together with its message, because the point of that loop is refusing short input safely.

The ownership flag is an explicit argument with no default. The first table passes true and the others pass false, and one test exists just to check that host bytes are not owned. A hidden default would make that test harder to read. In that test and in the layouts test the vectors are built to exactly the length that was passed before, 6929 and `total`, so the calls receive the same values.

One consequence is that a failed expectation in a table now reports a line inside `expectVisible` instead of a line in the test. Each comparison there still streams the case name, and the test's own name appears in the output, so the failing row can be found. What has to hold afterwards is that both tables pass with all five comparisons. That follows from the documented meaning of `FileData`, and the first table already confirms it both for files with a hidden header and for files left whole.

@@ -31,6 +31,26 @@
     return bytes;
 }
 
+// What stripHobetaHeader makes of the whole of `bytes`. The record points into the vector, which
+// therefore has to outlive it.
+FileData stripped(std::vector<uint8_t>& bytes, bool ownsBuffer) {
+    FileData file{};
+    stripHobetaHeader(file, bytes.data(), static_cast<uint32_t>(bytes.size()), ownsBuffer);
+    return file;
+}
+
+// Strips `bytes` and checks that the layouts see `size` of them, from `offset` on.
+void expectVisible(std::vector<uint8_t> bytes, bool ownsBuffer, uint32_t offset, size_t size, const char* name) {
+    const FileData file = stripped(bytes, ownsBuffer);
+    // The buffer fields keep describing the whole block, with its owner flag, while data and
+    // size describe the part after the header; stripping moves a pointer and copies nothing.
+    EXPECT_EQ(file.buffer, bytes.data()) << name;
+    EXPECT_EQ(file.bufferSize, bytes.size()) << name;
+    EXPECT_EQ(file.ownsBuffer, ownsBuffer) << name;
+    EXPECT_EQ(file.data, bytes.data() + offset) << name;
+    EXPECT_EQ(file.size, size) << name;
+}
+
 TEST(Hobeta, ChecksumWrapsToSixteenBits) {
     uint8_t zeros[15] = {};
     EXPECT_EQ(hobetaChecksum(zeros), 105);
@@ -59,17 +79,9 @@
         {"18449 valid", withHeader(18449, 1, 15 * 257 + 105), 17},
         {"131120 whose length field leaves sectors over", withHeader(131120, 0, 105), 0},
     };
-    for (Case& c : cases) {
-        FileData file{};
-        const uint32_t n = static_cast<uint32_t>(c.bytes.size());
-        stripHobetaHeader(file, c.bytes.data(), n, true);
-        // The buffer fields keep describing the whole block, with its owner flag, while data and
-        // size describe the part after the header; stripping moves a pointer and copies nothing.
-        EXPECT_EQ(file.buffer, c.bytes.data()) << c.name;
-        EXPECT_EQ(file.bufferSize, n) << c.name;
-        EXPECT_TRUE(file.ownsBuffer) << c.name;
-        EXPECT_EQ(file.data, c.bytes.data() + c.wantOffset) << c.name;
-        EXPECT_EQ(file.size, n - c.wantOffset) << c.name;
+    for (const Case& c : cases) {
+        const size_t wantSize = c.bytes.size() - c.wantOffset;
+        expectVisible(c.bytes, true, c.wantOffset, wantSize, c.name);
     }
 }
 
@@ -107,8 +119,7 @@
                 // too, and those in the token keep one size from matching inside a longer number.
                 EXPECT_NE((std::string("|") + ExtendedDetectString + "|").find(token), std::string::npos) << name;
             }
-            FileData file{};
-            stripHobetaHeader(file, bytes.data(), static_cast<uint32_t>(total), false);
+            const FileData file = stripped(bytes, false);
             ASSERT_EQ(file.data, bytes.data() + 17) << name;
             ASSERT_EQ(file.size, data.size()) << name;
             FormatStorage storage;
@@ -142,28 +153,19 @@
         {"a damaged checksum", damaged, 6993, 0},
         {"a header alone", withLength(17, 0), 0, 17},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        FileData file{};
-        stripHobetaHeader(file, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-        EXPECT_EQ(file.size, c.size) << c.name;
-        EXPECT_EQ(file.data, bytes.data() + c.offset) << c.name;
-    }
+    for (const auto& c : cases) expectVisible(c.bytes, false, c.offset, c.size, c.name);
     const std::vector<uint8_t> header = withLength(17, 0);
     for (uint32_t count = 0; count < 17; ++count) {
         // A vector of exactly count bytes lets a memory checker notice a read past the end. For a
         // count of 0 its data() may be null, so the call has to cope with that as well.
         std::vector<uint8_t> exact(header.begin(), header.begin() + count);
-        FileData file{};
-        stripHobetaHeader(file, exact.data(), count, false);
-        EXPECT_EQ(file.size, count) << count << " bytes: no header";
+        EXPECT_EQ(stripped(exact, false).size, count) << count << " bytes: no header";
     }
 }
 
 TEST(Hobeta, HostBytesAreNotOwned) {
     std::vector<uint8_t> bytes = withHeader(6929, 0, 105);
-    FileData file{};
-    stripHobetaHeader(file, bytes.data(), 6929, false);
+    const FileData file = stripped(bytes, false);
     EXPECT_FALSE(file.ownsBuffer);
     EXPECT_EQ(file.size, 6912u);
 }
